Giving a setting by its label alone, when several submenus carry that label, is answered with "no setting" followed by the full list of settings. The label is in that very list, so the message is wrong and leaves the user searching. The message should say that several submenus have this label and show just those settings with their submenus. The setting must still be refused, and the message for an unknown setting must stay as it is.

When the setting cannot be resolved to one item, ApplySetting has a single message for it: no setting of that name, followed by everything Choices returns. That text is right for a misspelled label. Find, however, probably also returns false when a bare label fits items in more than one submenu, because it cannot tell which one is meant. The user is then told that the setting does not exist, directly above a list in which it appears at least twice.

Take a menu with a radio submenu "Compression" and a non-radio submenu "Checksum", each holding an item "Fast". For the input "Fast", the present lines give: no setting "Fast"; the settings are: and then every setting of the menu, including "Compression/Fast" and "Checksum/Fast"=on|off. The new lines give: several submenus have a setting "Fast"; name the submenu too: followed by just those two entries. For "Quick", which no item carries, the error remains no setting "Quick" with the whole list.

I want to keep the refusal and change only its explanation. Choosing the first match would set something the user may not have meant. Having Find report why it failed would be another way, but its boolean result is enough for the other decisions here. Choices already builds the entries in the right form, including the =on|off ending for submenus that are not in radio mode. An optional label that narrows its output therefore gives me both the test for ambiguity and the text to print. The label is a pointer instead of a string where empty means "all", because an empty setting can reach this branch and must not be mistaken for a request for the full list.

The trailing =on or =off needs care. For "Fast=off", path holds "Fast" by this point, so the narrowed list is looked up with the right label. A label may also end in =on itself, which is why the branch just above tries the whole setting. If two submenus carry the label "Fast=on" and none has a plain "Fast", the lookup by path comes back empty, so I look up the whole setting as well. The message must then quote the label that matched, while the message for an unknown setting goes on quoting path. When no value was split off, path and setting should be equal, and the second lookup merely finds nothing again.

A test should pin down that "Fast" and "Fast=on" are both refused in the example menu, that the error names both submenus and leaves out unrelated settings, and that no mark changes. It should also check that "Quick" keeps its present message with the full list. Callers still get false and a filled error string, so the session code that passes settings to ApplySetting needs no change. Only a user or script that reads the wording for an ambiguous label will notice the difference.

@@ -90,13 +90,18 @@
 	}
 }
 
-std::string Choices(const BMenu* menu)
+// One line per setting, each with its submenu. With a label given, just the settings that carry
+// it; the text is empty when there are none.
+std::string Choices(const BMenu* menu, const std::string* label = nullptr)
 {
 	std::string text;
 	ForEachSubmenu(menu, [&](BMenu* submenu, const std::vector<BMenuItem*>& items) {
-		for (BMenuItem* item : items)
+		for (BMenuItem* item : items) {
+			if (label != nullptr && *label != item->Label())
+				continue;
 			text += "\n  \"" + std::string(submenu->Name()) + "/" + item->Label() + "\""
 				+ (submenu->IsRadioMode() ? "" : "=on|off");
+		}
 	});
 	return text;
 }
@@ -130,7 +135,21 @@
 			// below, a check item still gets the message asking for one.
 			value.clear();
 		} else {
-			error = "no setting \"" + path + "\"; the settings are:" + Choices(menu);
+			// Find also refuses a label that several submenus carry. Such a setting does exist,
+			// so the message asks for the submenu and lists the candidates alone.
+			std::string label = path;
+			std::string matches = Choices(menu, &label);
+			if (matches.empty()) {
+				// Here too "...=on" may be part of the label.
+				label = setting;
+				matches = Choices(menu, &label);
+			}
+			if (!matches.empty()) {
+				error = "several submenus have a setting \"" + label
+					+ "\"; name the submenu too:" + matches;
+			} else {
+				error = "no setting \"" + path + "\"; the settings are:" + Choices(menu);
+			}
 			return false;
 		}
 	}
